The box-counting test for known maps writes each map's width and height twice per call: once to build the pixels and once to measure them. If the two disagree, the test measures a different map from the one it describes, and nothing says so. The same test also holds the maps that have no dimension, so a failed `ASSERT_TRUE` on the straight border or the checkerboard keeps those checks from running. Please have each map's size stated once, and let the unmeasured maps be checked on their own. Every present expectation should stay, as should the name `BoxCountingDimensionOfKnownMaps`.

`BoxCountingDimensionOfKnownMaps` builds its pixels with a local lambda, `map`, which takes a width, a height and an outcome function. The resulting vector carries no shape, so each call to `boxDimension` has to give the size again as a `MapSize`. All four calls follow this pattern, for example `map(256, 256, border)` followed by `{256, 256}`. The two copies must agree, but neither the compiler nor the test checks that they do.

The checkerboard shows why this matters. It is built as `map(128, 64, checkers)` and measured with `{128, 64}`. Suppose someone wrote `{64, 128}` for the second copy. Both shapes have 8192 pixels, so the vector's length gives nothing away. Read at a width of 64, the pixels no longer form a checkerboard, because each built row becomes two rows that start with the same outcome. Left and right neighbours still differ, though, so every pixel is still on the boundary. The smaller side is still 64, so the expected dimension of 2 and largest box of 8 would probably still hold, and the slip would go unnoticed.

The second problem is that the test does two jobs. It checks the measured values of two maps, and then it checks that two other maps give no measurement. `ASSERT_TRUE(line.measured)` and `ASSERT_TRUE(full.measured)` are right to stop where they are, since the numbers after them mean nothing without a measurement. But they also end the whole test, so a failure on the border hides whether a plain map and a map 31 pixels wide are still refused. Those two answers don't depend on the border at all.

I replace the lambda with a function in the anonymous namespace, `dimensionOf`, which takes one `MapSize` and the outcome function, fills the pixels and returns the `BoxDimension`. The loops, the index arithmetic and the call to `boxDimension` all read the same `size`, so the pixels and the measurement can't disagree. The checkerboard becomes `dimensionOf({128, 64}, checkers)`. It builds the same 8192 pixels and passes the same size as today, and changing that one pair would give a real checkerboard of the new shape. The 31 by 256 map likewise stays 31 by 256 in both roles.

I could keep a lambda and just have it measure as well as build, which would be enough to remove the repeated sizes. But the refused maps are moving to a test of their own, and both tests need the helper, so it has to live outside either body. The same goes for the checkerboard, which serves once as a map of dimension 2 and once as a map that is too small. It becomes a small function, `checkers`, while `border` and `plain` are each used by one test and stay local lambdas. Both a function and a lambda without captures convert to the plain function pointer that the helper takes, as they do for the present lambda, so no template or `std::function` is needed.

The border and the checkerboard stay together under the present test name, in case something selects tests by it. Giving each its own test would separate them further, but they check the same thing, a known slope, and share one explanation. The refused maps go into `MapsWithoutADimensionAreNotMeasured`. The comment above the present test describes all four maps, so it has to be divided too: the part about one outcome only and about maps below 32 pixels moves with the checks it explains.

No expected value changes. The border must still give dimension 1 within 1e-12, 512 boundary pixels, and five box sizes from 2 to 32. The checkerboard must still give 2 with no residual and a largest box of 8. The 64 by 64 plain map and the 31 by 256 checkerboard must still come back with `measured` false. The two refusals now run whatever happens to the measured maps.

The helper keeps the cast to `std::size_t` before each multiplication, so the arithmetic is the same as in the lambda. `MapSize` and `BoxDimension` both come from the atlas header that the test already includes, so they only need using declarations beside the existing ones. This concerns the tests alone, and `boxDimension` itself is called with the same pixels and sizes as before.

@@ -13,6 +13,8 @@
 
 using adamopt::app::AtlasAxis;
 using adamopt::app::AtlasPixel;
+using adamopt::app::BoxDimension;
+using adamopt::app::MapSize;
 using adamopt::app::Outcome;
 
 // Values worked by hand: cell i of n has its centre at (i + 0.5)/n of the
@@ -94,27 +96,33 @@
     EXPECT_EQ(record, wanted);
 }
 
+// The box-counting dimension of a made-up map of that size, whose pixel
+// (i, j) has the outcome at(i, j).
+BoxDimension dimensionOf(MapSize size, Outcome (*at)(int, int))
+{
+    std::vector<AtlasPixel> pixels(static_cast<std::size_t>(size.width) * size.height);
+    for (int j = 0; j < size.height; j++) {
+        for (int i = 0; i < size.width; i++) {
+            pixels[static_cast<std::size_t>(j) * size.width + i].outcome = at(i, j);
+        }
+    }
+    return adamopt::app::boxDimension(pixels, size);
+}
+
+Outcome checkers(int i, int j)
+{
+    return (i + j) % 2 == 0 ? Outcome::Converged : Outcome::Limit;
+}
+
 // Made-up maps of W×H pixels with known boundaries: a straight border
 // between columns 127 and 128 (boxes of every size from 2 to 32 meet it in
-// two columns of boxes, N(s) = 2H/s, dimension 1), a checkerboard (every pixel
-// on the boundary: N(s) = (W/s)(H/s), dimension 2), one outcome only (no
-// boundary) and a map too small for two box sizes (below 32 pixels).
+// two columns of boxes, N(s) = 2H/s, dimension 1) and a checkerboard (every
+// pixel on the boundary: N(s) = (W/s)(H/s), dimension 2).
 TEST(Atlas, BoxCountingDimensionOfKnownMaps)
 {
-    const auto map = [](int w, int h, Outcome (*at)(int, int)) {
-        std::vector<AtlasPixel> pixels(static_cast<std::size_t>(w) * h);
-        for (int j = 0; j < h; j++) {
-            for (int i = 0; i < w; i++) {
-                pixels[static_cast<std::size_t>(j) * w + i].outcome = at(i, j);
-            }
-        }
-        return pixels;
-    };
     const auto border = [](int i, int) { return i < 128 ? Outcome::Converged : Outcome::Diverged; };
-    const auto checkers = [](int i, int j) { return (i + j) % 2 == 0 ? Outcome::Converged : Outcome::Limit; };
-    const auto plain = [](int, int) { return Outcome::Limit; };
 
-    const auto line = adamopt::app::boxDimension(map(256, 256, border), {256, 256});
+    const BoxDimension line = dimensionOf({256, 256}, border);
     ASSERT_TRUE(line.measured);
     EXPECT_NEAR(line.dimension, 1.0, 1e-12);
     EXPECT_EQ(line.boundary, 2 * 256);
@@ -122,14 +130,21 @@
     EXPECT_EQ(line.largest, 32);
     EXPECT_EQ(line.sizes, 5);
 
-    const auto full = adamopt::app::boxDimension(map(128, 64, checkers), {128, 64});
+    const BoxDimension full = dimensionOf({128, 64}, checkers);
     ASSERT_TRUE(full.measured);
     EXPECT_NEAR(full.dimension, 2.0, 1e-12);
     EXPECT_NEAR(full.residual, 0.0, 1e-12);
     EXPECT_EQ(full.largest, 8);
+}
 
-    EXPECT_FALSE(adamopt::app::boxDimension(map(64, 64, plain), {64, 64}).measured);
-    EXPECT_FALSE(adamopt::app::boxDimension(map(31, 256, checkers), {31, 256}).measured);
+// One outcome only (no boundary) and a map too small for two box sizes
+// (below 32 pixels).
+TEST(Atlas, MapsWithoutADimensionAreNotMeasured)
+{
+    const auto plain = [](int, int) { return Outcome::Limit; };
+
+    EXPECT_FALSE(dimensionOf({64, 64}, plain).measured);
+    EXPECT_FALSE(dimensionOf({31, 256}, checkers).measured);
 }
 
 } // namespace
